The crash test for exports repeats its basic facts and buries its steps. The account name, its password and the message count of 160 are each written out in several places, so a change to one copy can leave the others behind. The test body also mixes process handling and time arithmetic with the comparison it exists for, and the manifest check takes a detour through a modified copy. Please state those values once and make the test body read as its sequence of steps. What is checked, and when the test stops, must stay the same.

The test seeds a mailbox, takes a clean export as the reference, then kills a runner process at a random moment and compares a normal run with that reference. The sequence is simple, but the body does not read that way. Between choosing a delay and starting the rerun there is a long block that builds an argument vector, sets an environment variable, sleeps, kills and waits. A reader has to get through all of it to learn that it amounts to one step.

The repeated literals are the more practical problem. The user "crash" appears in the call to Dovecot::start, in seed, in loopback_account and in the runner's argv. The password "crash-secret" appears in the first and third of these and again as the value of QB_CRASH_PASSWORD. All of them have to agree, because the server, the runs made in the test process and the runner all use the same account. Nothing in the present lines says so.

The number 160 has the same weakness. It is the count given to GeneratedMessages and also the second argument of expect_manifest_verifies at the bottom of the loop. If someone raises the seeded count to 200 and misses the other place, the manifest holds 200 messages, the check compares 200 with 160, and the failure looks like an export fault. With one constant, seeded_messages, the same change gives 200 on both sides.

I therefore put mail_user, mail_password and seeded_messages at the top of the anonymous namespace. Plain const char pointers are enough for the two texts, since the functions and fields that receive them take std::string. The count is a std::size_t, which is the type of GeneratedMessages::count. As the expected count is now fixed for the whole test, expect_manifest_verifies no longer needs a parameter for it.

The manifest check can also be more direct. Today it copies the parsed manifest, calls compute_manifest_hash on the copy and compares the two manifest_hash fields, with a comment explaining why the copy is needed. The manifest header already offers manifest_hash_of, which returns the hash without touching the manifest, and compute_manifest_hash is documented as storing exactly that value. Comparing manifest_hash_of(*manifest) with manifest->manifest_hash is the same check, and neither the copy nor its explanation is needed.

The kill step becomes a function, run_and_kill, which takes the port, the parent folder, the format and the delay. The main question is how it reports a runner that does not start. Today ASSERT_TRUE(child.ok()) sits in the test body and ends the test. If I moved that ASSERT into a void helper, it would leave only the helper. The loop would then go on to a rerun in a folder where no killed run had ever worked, and the comparison after it would say nothing about crashes.

So run_and_kill returns Result<void>, and the ASSERT stays in the test body with the same error message. For example, if the runner binary is missing and spawn reports that as an error, the present code prints the error's message and leaves the test. The new code hands the same Error through the result, prints the same message and leaves the test at the same point. The results of kill and wait remain ignored inside the helper, because a child that finishes before a late kill is a normal case and not a failure.

The lifetime of the Child object changes slightly. It now ends when run_and_kill returns, where before it lasted until the end of the loop iteration. By then wait has been called, so normally nothing is left to clean up. If wait itself were to fail, the Child destructor, which kills and reaps a process that has not been waited for, would now act before the rerun starts. That suits the existing rule that two processes must not write to the same folder at once.

The second piece of detail is the range of the delays. The present expression nests a duration_cast and a static_cast inside std::max, and its comment has to give examples to make it clear. I move it to kill_window_ms, which takes the measured duration, and the comment goes with it. A clean run of 1200 ms gives max(50, 1200), so delays run from 0 to 1200 ms, before and after. A clean run of 20 ms gives max(50, 20), so the upper end is 50 ms in both versions.

I considered a fixture class holding the server, the account and the values, but there is a single test here, and a fixture would move the setup away from the only code that uses it. I also considered passing the AccountConfig to run_and_kill and reading the user, password and port from it. That would make the runner's arguments depend on how loopback_account fills the record, which is a needless link when the constants already give the values directly.

The runner's contract must not move, since the runner is a separate program that probably reads its arguments by position. The order stays port, user, parent folder, format, and the password still travels in QB_CRASH_PASSWORD. Both output streams still go to Stdio::null. The mailbox specification keeps its seed, folders and size limits, so the generated messages are the same; its fields only go on separate lines because the constant's name makes the old line too long. The new helpers and constants use std::max, std::ignore, std::string and the fixed-width and size types, so I include the headers for those directly.

No new case is needed, because the behaviour under test does not change and the test still pins down the same facts. The killed run is followed by a successful one, the files equal the reference, the total in the manifest equals the seeded count, and the recorded hash matches a computed one. What I should check when reviewing is that each of these still runs once per kill, and that a failed spawn or a failed rerun still ends the test and does not merely mark it as failed.

@@ -14,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace qb;
 using namespace qb::local_export;
 using namespace qb::export_files;
 
 namespace {
+
+// The test's only account: the server, the runs made in this process and the killed runner must
+// all agree on it.
+constexpr const char* mail_user = "crash";
+constexpr const char* mail_password = "crash-secret";
+// How many messages the mailbox is seeded with, and so how many a complete manifest counts.
+constexpr std::size_t seeded_messages = 160;
 
 // Unset gives 3. Text that atoi cannot read gives 0 and is raised to 1, as are "0" and "-5", so
 // the loop below kills at least once per format.
@@ -36,16 +48,12 @@
 
 // A missing manifest is read as empty text and ends in a failed check, not in an exception. An
 // ASSERT here leaves this helper only; the calling test goes on.
-void expect_manifest_verifies(const std::filesystem::path& folder, std::uint64_t messages)
+void expect_manifest_verifies(const std::filesystem::path& folder)
 {
     auto manifest = parse_manifest(read_file(folder / ".manifest.json").value_or(""));
     ASSERT_TRUE(manifest.ok()) << manifest.error().message;
-    EXPECT_EQ(manifest->total_messages, messages);
-    // The hash is computed into a copy, because compute_manifest_hash overwrites the field that
-    // holds the recorded value.
-    auto recomputed = *manifest;
-    compute_manifest_hash(recomputed);
-    EXPECT_EQ(recomputed.manifest_hash, manifest->manifest_hash);
+    EXPECT_EQ(manifest->total_messages, seeded_messages);
+    EXPECT_EQ(manifest_hash_of(*manifest), manifest->manifest_hash);
 }
 
 // Follows the layout of the build tree, so moving the runner's target to another folder means
@@ -55,21 +63,54 @@
     return std::filesystem::path(QB_BINARY_DIR) / "tests" / "integration" / "local_export" / "export_crash_runner";
 }
 
+// The longest kill delay. A clean run of 1200 ms gives delays from 0 to 1200 ms; one of 20 ms is
+// widened to 0 to 50 ms.
+long kill_window_ms(std::chrono::steady_clock::duration clean_time)
+{
+    auto clean_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clean_time).count();
+    return std::max<long>(50, static_cast<long>(clean_ms));
+}
+
+// Exports into `parent` in a process of its own and kills that process after `delay`. The only
+// error is a runner that cannot be started; it is returned, so that the calling test can stop.
+Result<void> run_and_kill(std::uint16_t port, const std::filesystem::path& parent, const std::string& format,
+    std::chrono::milliseconds delay)
+{
+    auto child = runtime::Child::spawn({ .argv
+        = { runner_path().string(), std::to_string(port), mail_user, parent.string(), format },
+        .set_env = { { "QB_CRASH_PASSWORD", mail_password } },
+        .stdout_mode = runtime::Stdio::null,
+        .stderr_mode = runtime::Stdio::null });
+    if (!child.ok())
+        return child.error();
+    std::this_thread::sleep_for(delay);
+    // The result is ignored because the child may have finished before a late kill.
+    std::ignore = child->kill();
+    // The child must be gone before the next run starts in the same folder, or two processes
+    // would write there at once.
+    std::ignore = child->wait();
+    return {};
+}
+
 } // namespace
 
 // The mailbox is seeded once and left alone afterwards, which is what allows exports made at
 // different times to be compared file by file.
 TEST(ExportCrash, KilledRunsFollowedByANormalRunEqualACleanRun)
 {
-    auto started = test::Dovecot::start({ { "crash", "crash-secret" } });
+    auto started = test::Dovecot::start({ { mail_user, mail_password } });
     ASSERT_TRUE(started.ok()) << started.error().message;
     auto& server = *started;
     test::MailboxSpec spec;
     spec.generated = test::GeneratedMessages {
-        .seed = 9, .count = 160, .folders = { "INBOX", "Archive", "Sent" }, .min_size = 2000, .max_size = 400 * 1024
+        .seed = 9,
+        .count = seeded_messages,
+        .folders = { "INBOX", "Archive", "Sent" },
+        .min_size = 2000,
+        .max_size = 400 * 1024,
     };
-    ASSERT_TRUE(server.seed("crash", spec).ok());
-    auto account = test::loopback_account("crash", "crash-secret", server.port());
+    ASSERT_TRUE(server.seed(mail_user, spec).ok());
+    auto account = test::loopback_account(mail_user, mail_password, server.port());
     // The kill moments differ from one test run to the next, while the mailbox seed is fixed. The
     // trace below prints the delay, so a failure shows when its kill came.
     std::mt19937 random(std::random_device {}());
@@ -84,27 +125,14 @@
         auto clean_time = std::chrono::steady_clock::now() - started_at;
         ASSERT_TRUE(clean.outcome.ok()) << clean.outcome.error().message;
         auto reference = test::exported_files(test::only_export_folder(reference_parent.path()));
-        // A clean run of 1200 ms gives delays from 0 to 1200 ms; one of 20 ms is widened to 0 to
-        // 50 ms.
-        auto window_ms = std::max<long>(
-            50, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clean_time).count()));
+        auto window_ms = kill_window_ms(clean_time);
 
         for (int kill = 0; kill < kills_per_format(); ++kill) {
             auto delay = std::uniform_int_distribution<long>(0, window_ms)(random);
             SCOPED_TRACE("kill after " + std::to_string(delay) + " ms");
             test::ScratchDir parent;
-            auto child = runtime::Child::spawn({ .argv
-                = { runner_path().string(), std::to_string(server.port()), "crash", parent.path().string(), format },
-                .set_env = { { "QB_CRASH_PASSWORD", "crash-secret" } },
-                .stdout_mode = runtime::Stdio::null,
-                .stderr_mode = runtime::Stdio::null });
-            ASSERT_TRUE(child.ok()) << child.error().message;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            // The result is ignored because the child may have finished before a late kill.
-            std::ignore = child->kill();
-            // The child must be gone before the next run starts in the same folder, or two
-            // processes would write there at once.
-            std::ignore = child->wait();
+            auto killed = run_and_kill(server.port(), parent.path(), format, std::chrono::milliseconds(delay));
+            ASSERT_TRUE(killed.ok()) << killed.error().message;
 
             auto rerun = test::run_export(test::export_job(account, parent.path(), format));
             ASSERT_TRUE(rerun.outcome.ok()) << rerun.outcome.error().message;
@@ -114,7 +142,7 @@
             // run leaving no .last_run in the reference.
             files.erase(".last_run");
             EXPECT_EQ(files, reference);
-            expect_manifest_verifies(folder, 160);
+            expect_manifest_verifies(folder);
         }
     }
 }
